The test for the first-sample sum that walked on through a quarter of a billion subnormal terms checks only the status and the AOQ. Its own comment describes that fault as a minute lost, not a wrong value, so the test would still pass if the fault came back, and nobody would see more than a slow run. Make the test fail when that evaluation takes far too long, without tripping on a busy machine or in the sanitizer build. It should also cover evaluation without replacement, because today it evaluates "REP" alone.

The test SubnormalTermsOfAHugeFirstSampleWalkedOnForAMinute is named after a fault of running time, but nothing in it looks at time. It evaluates one plan with "REP", asserts that the status is STATUS_OK and expects the result within 1e-8 relative of p (N - n1 - n2) / N. Both checks concern the value, and the value is not what was wrong.

The comment above the test shows why the value does not help. Below the mode, a subnormal term times a ratio just under 1 rounds back to itself, so the sum keeps adding the same tiny term until the ratio falls below 1/2. A quarter of a billion terms below about 2.2e-308 add up to less than 1e-299, which vanishes next to a sum of 1. The slow walk therefore ends with the same AOQ as a prompt one.

The plan in the test makes this concrete. N is 1e12, n1 and n2 are 2147483000 each and p is 0.25, so exact is about 0.248926. If the walk came back, the present test would wait about a minute, receive STATUS_OK and roughly 0.248926, and pass. With a limit on the time, the same evaluation gives the same status and value but reports about 60 seconds against a limit of 10, so the test fails and names the option that was slow.

The quantity to limit is processor time, not elapsed time. A test machine that runs many jobs at once can stretch the elapsed time of a short computation without any change in the module, whereas std::clock counts what the process itself has used on the usual Unix systems. Some Windows runtimes count elapsed time there, which makes the check a little less sheltered but still valid. A count of the loop's steps would be more exact, but Host::evaluate returns only an Evaluation with status, result and flags, and adding a counter to the module for one test is not worth it.

The limit has to lie between two costs that are far apart. The faulty walk takes about a minute by the comment's own figure. For a sound evaluation I can only estimate: the standard deviation of the first sample count is about 20000 here, and the terms leave the double range some forty deviations from the mode, so the sum probably needs on the order of a million terms instead of a quarter of a billion. Ten seconds leaves room for a sanitizer build, which slows this kind of code several times over, and still catches the walk on a machine a few times faster than the one the comment has in mind.

Because the walk is in the sum over the first sample, it is very likely common to both options, and the plan should run with "NOREP" as well. The expected value needs care there, since p (N - n1 - n2) / N is the AOQ with replacement. Without replacement the defectives found are taken out of the lot, which changes the result by a relative amount of about n p / N. With n = n1 + n2 that is 4294966000 * 0.25 / 1e12, or about 0.0011.

So "REP" keeps its tolerance of 1e-8, and "NOREP" gets 1e-2 around the same value. With p (N - n) / (N - n p) as the form without replacement, the result would be about 0.249194, which is some 0.00027 from exact, while the tolerance allows about 0.0025. That is deliberately loose: for this option the value check only confirms that the evaluation did its work, and the time limit is the real subject. The comment has to say that its formula holds with replacement, because it would otherwise be wrong for the second option.

I measure around the call to host.evaluate in a small helper that returns the evaluation together with its seconds. This keeps the clock arithmetic out of the test body and times each option on its own, so a slow "REP" is not blamed on "NOREP". The host's own work in the call, such as placing the option text, is negligible against ten seconds. The two clock readings are converted to double before the subtraction, so the difference itself cannot overflow an integer type. The module's pointers are 32-bit, and a 32-bit clock_t in microseconds wraps only after about 36 minutes of processor time, far more than even two faulty walks use.

The test should pin down three things for each option: the status, the AOQ within the stated tolerance and the processor time below the limit. The opening comment of the file should also mention that a fault of running time is held to such a limit, so that the next one found by the fuzzer gets the same treatment and not just a check of its value.

@@ -1,9 +1,11 @@
 // Faults of ZELD that fuzz/zeld found, one test each, named after the
 // fault. They run the module's objects linked into the test, so that the
-// sanitizer build runs them too.
+// sanitizer build runs them too. A fault that cost time and left the result
+// right is held to a limit on processor time, which its result cannot show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "function/outgoing_quality.hpp"
 #include "host/host.hpp"
@@ -11,6 +13,25 @@
 namespace {
 
 using vorlanx::STATUS_OK;
+
+// The most processor time one evaluation may take, in seconds: far above a
+// sound evaluation, slowed by the sanitizers or not, and far below the minute
+// of a sum that walks on through its subnormal terms.
+constexpr double kEvaluationSecondsLimit = 10;
+
+struct TimedEvaluation {
+  qexhost::Evaluation evaluation;
+  double seconds;  // processor time, so that a busy machine does not count
+};
+
+TimedEvaluation evaluate_timed(qexhost::Host& host, const char* option, const double (&plan)[7]) {
+  const std::clock_t start = std::clock();
+  const qexhost::Evaluation evaluation =
+      host.evaluate(vorlanx::outgoing_quality_eval, option, plan);
+  const std::clock_t end = std::clock();
+  const double ticks = static_cast<double>(end) - static_cast<double>(start);
+  return {evaluation, ticks / static_cast<double>(CLOCKS_PER_SEC)};
+}
 
 // With replacement the AOQ was (p / N)(t2 + t1): for a lot far larger than
 // 1 / p the quotient p / N lost its digits in the subnormal range or became
@@ -63,18 +84,28 @@
 // (a minute for one evaluation) before the ratio fell below 1/2. Here every
 // count of the first sample leads to acceptance (c2 - j lies far above the
 // second sample's mean for every likely j), so Pa1 + Pa2 is 1 to double
-// precision and the AOQ is p (N - n1 - n2) / N, to the accuracy of the
-// first term: its logarithm is a difference of log-gammas near 4e10, whose
-// extended-precision rounding (about 5e-9 absolute) makes every term's
-// relative error about 2e-9 at this n1.
+// precision and the AOQ with replacement is p (N - n1 - n2) / N, to the
+// accuracy of the first term: its logarithm is a difference of log-gammas
+// near 4e10, whose extended-precision rounding (about 5e-9 absolute) makes
+// every term's relative error about 2e-9 at this n1. Without replacement the
+// AOQ differs from that by about n p / N of it, here 0.0011 (n = n1 + n2).
+// The terms walked through were too small to change the sum, so only the
+// time of the evaluation shows the fault.
 TEST(ZeldFound, SubnormalTermsOfAHugeFirstSampleWalkedOnForAMinute) {
   qexhost::Host host;
   host.attach_directly();
   const double plan[7] = {1e12, 0, 2147482624, 2147483000, 2147483000, 2147483000, 0.25};
   const double exact = plan[6] * ((plan[0] - plan[4] - plan[5]) / plan[0]);
-  const qexhost::Evaluation e = host.evaluate(vorlanx::outgoing_quality_eval, "REP", plan);
-  ASSERT_EQ(e.status, STATUS_OK);
-  EXPECT_NEAR(e.result, exact, 1e-8 * exact);
+  const struct {
+    const char* option;
+    double tolerance;  // relative to `exact`, the AOQ with replacement
+  } cases[] = {{"REP", 1e-8}, {"NOREP", 1e-2}};
+  for (const auto& c : cases) {
+    const TimedEvaluation timed = evaluate_timed(host, c.option, plan);
+    ASSERT_EQ(timed.evaluation.status, STATUS_OK) << c.option;
+    EXPECT_NEAR(timed.evaluation.result, exact, c.tolerance * exact) << c.option;
+    EXPECT_LT(timed.seconds, kEvaluationSecondsLimit) << c.option;
+  }
 }
 
 }  // namespace
